Choosing a font file with the "..." button stores the file's number in the control even when that number lies outside the range the font item shows, although typing the same number is refused. Such a choice should be refused with the reason, leaving the control's font unchanged.

The opening comment states the rule for number items: they are checked against their range before any row sees them. That works for a typed value, because the number is already in the item's text when the notification arrives. Browsing is different. When applyFontItem receives BrowsePressed, the number does not exist yet; it only comes back from addLibraryFile. The present code copies *choice.number straight into fontNumber and sets modified, so no range check ever applies to it.

Take an item with the range 0 to 255 and a control that holds font 3. If the user browses to a file whose number is 300, the present lines store 300 and report the control as modified. The refilled sheet then presents a value that the item itself would refuse. With the check in place, the user sees a warning, fontNumber stays 3 and modified stays false. A file numbered 12 still ends with fontNumber at 12 and modified set to true.

I ask item.refusal about the returned number, because it is the common rule for what an item accepts and it already supplies the wording of the reason. Cutting the number with clampedNumber would be shorter, but 300 would silently become 255, which is a different font from the one chosen. Writing the limits into the browse branch would create a second copy of a range that the item already carries. The check has to follow addLibraryFile, since the number is unknown before that call.

By then the file may already have been copied and added to the project's list, so librariesChanged must still follow choice.listChanged when the number is refused; otherwise the list pane would be out of date. I leave the copied file in place, since undoing the copy is not this helper's job. Cancelling still gives a handled, refilled and unmodified result without a message. A test should pin down a refused number with listChanged true, checking the warning, the kept font number and the librariesChanged flag, and also the boundary pair 255 and 256 for an item with the range above.

@@ -1,7 +1,8 @@
 /*
  * Connects a control's property rows to the property sheet. fillSheet lays the rows out, and
  * applyNotify passes an edit of an item to the first row that handles it. Number items are checked
- * against their range before any row sees them. The remaining helpers convert numbers, GBK text
+ * against their range before any row sees them; the number of a font file chosen by browsing is
+ * checked once the file has been chosen. The remaining helpers convert numbers, GBK text
  * and page numbers, and build or apply the font item shared by many kinds.
  */
 #include "propertybinding.h"
@@ -135,14 +136,20 @@
                            EditContext& context) {
     NotifyResult result;
     // Browsing is always reported as handled and refilled; the control counts as modified only
-    // when a number came back, whether or not the file was copied.
+    // when a number was stored, whether or not the file was copied. A number outside the range
+    // the item shows is refused with the reason; a file copied by then stays in the project.
     if (code == BrowsePressed) {
         const LibraryChoice choice = addLibraryFile(LibraryType::Font, context);
-        if (choice.number)
-            fontNumber = *choice.number;
         result.librariesChanged = choice.listChanged;
-        result.modified = choice.number.has_value();
         result.handled = result.refill = true;
+        if (!choice.number)
+            return result;
+        if (const QString why = item.refusal(QString::number(*choice.number)); !why.isEmpty()) {
+            refuse(context, why);
+            return result;
+        }
+        fontNumber = *choice.number;
+        result.modified = true;
         return result;
     }
     if (code != ValueCommitted && code != TextTyping)
